The SignalWatcher tests that run a watcher in the test process leak signal state. A watcher leaves its signals blocked in the thread that made it, so whatever runs afterwards can no longer be ended with SIGTERM or SIGINT. A signal that one case leaves pending can also reach the next watcher and make its check pass for the wrong reason. Each of these cases should take any watched signal still pending and leave the thread's signal mask as it found it. A signal sent after the watcher has stopped should be covered too.

The constructor of SignalWatcher blocks the watched signals in the calling thread, and Stop() is documented to leave later signals blocked. In the program this is right, because the process is about to end anyway. In these tests the calling thread is the thread that runs the test cases, and it lives on after each of them. Nothing in the test bodies gives the old mask back, so the first case that constructs a watcher changes the signal mask for everything that runs after it in the same process.

The second half of the problem is pending signals. The case with SIGUSR1 already knows about it: it ends with a sigtimedwait loop, and its comment says that a signal left pending would reach the next test's watcher. However, that loop takes only SIGTERM, and it stands only in that one case. The SIGINT case has an ASSERT_TRUE that returns early when the key does not arrive, and it has no such loop. The case that goes through the list of signals has none either, although it builds a new watcher in every iteration.

That list is where the leak can hide a failure. Suppose that SIGHUP is not taken within the two seconds that Eventually allows. The expectation for SIGHUP fails, but SIGHUP may stay pending in the process. The next iteration builds a fresh watcher and sends SIGQUIT. The new watcher can take the old SIGHUP first and request the end of the run, so the check for SIGQUIT passes even if SIGQUIT itself is never handled. With the pending signals taken at the end of each iteration, the SIGQUIT iteration starts with nothing left over, and its result depends on SIGQUIT alone.

The mask is simpler to follow. Say the thread starts with SIGTERM unblocked, so sigismember gives 0 for it in the thread's mask. After the SIGINT case it gives 1 today, and a SIGTERM sent to the test process from then on merely stays pending. Somebody who wants to end a hanging later test with SIGTERM or Ctrl-C gets no reaction. After the change the value is 0 again once the case is over, and the default action applies as before.

I want one small class that reads the thread's mask when it is constructed and cleans up in its destructor. The alternative that the code suggests is to copy the existing sigtimedwait loop to the end of the other cases. That would not help when an ASSERT_TRUE returns early, which is exactly when a signal is most likely to be left over. A destructor runs on that path too. It also suits the loop over the signals, where the cleanup has to happen once per iteration and not once per test.

A gtest fixture with SetUp and TearDown would be another way, but it has two drawbacks. TEST_F needs a fixture class as its suite name, and the current suite name SignalWatcher is already the class under test, so the cases would have to be renamed. TearDown would also run only once for the whole list of signals. A local object named SignalStateRestorer avoids both, and the names of the existing cases stay as they are.

The order inside the destructor matters. The pending signals have to be taken first, while they are still blocked, and only then may the mask be restored. In the opposite order, a leftover SIGTERM would be delivered the moment it is unblocked and would end the test process. The loop waits for the set that SignalWatcher::WatchedSignals() returns, so it follows the watcher's own definition and needs no second list here. The timeout is zero, so the loop ends as soon as nothing from that set is pending.

The order of the locals matters just as much. The restorer has to be declared before the streams, the machine and the watcher, so that it is destroyed last. By then the watcher has stopped and no longer competes for the signals, and no watcher can be alive when the mask is restored. If a case starts with signals already blocked, the restorer keeps them blocked, because it returns to the mask it found and does not unblock a fixed set.

The header also says that the watcher ignores SIGPIPE. I leave that disposition alone. It is not part of the blocked or pending state, and ignoring it does not stop anybody from ending the test process with SIGTERM or SIGINT.

The cleanup needs a test of its own, and the documented behaviour of Stop() provides the right situation. After Stop(), a SIGTERM should be pending and end_requested() should be false. This is a signal that nobody takes, so it is also the leftover that the restorer must handle. Once the inner scope is closed, SIGTERM should no longer be pending, and every signal number from 1 to SIGRTMAX should have the same blocked state as before. If the cleanup restored the mask without taking the signal, and SIGTERM was unblocked before, the process would die of it, which is hard to overlook.

The SIGUSR1 case keeps its check that SIGTERM does not stay pending. Its local lambda for sigpending becomes a function that takes the signal number, because the new case asks the same question. Its own loop for SIGTERM goes away, since the restorer covers it. The watcher itself does not change, and the existing expectations keep their meaning. The one assumption I make is that the destructor of SignalWatcher tolerates an earlier Stop(), which is probably so because Stop() is public.

@@ -22,7 +22,41 @@
   return done();
 }
 
+bool IsPending(int signal_number) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, signal_number) == 1;
+}
+
+// The signals blocked in the calling thread.
+sigset_t BlockedSignals() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return blocked;
+}
+
+// A watcher leaves its signals blocked in the thread that made it. Declared before the watcher,
+// this takes those still pending (they would reach the next watcher, or end the process once
+// unblocked) and then gives the thread its old mask back.
+class SignalStateRestorer {
+ public:
+  SignalStateRestorer() : blocked_before_(BlockedSignals()) {}
+  ~SignalStateRestorer() {
+    const sigset_t watched = SignalWatcher::WatchedSignals();
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&watched, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked_before_, nullptr);
+  }
+  SignalStateRestorer(const SignalStateRestorer&) = delete;
+  SignalStateRestorer& operator=(const SignalStateRestorer&) = delete;
+
+ private:
+  const sigset_t blocked_before_;
+};
+
 TEST(SignalWatcher, SigintInALineInputTypesCtrlCAndElsewhereEndsTheRun) {
+  SignalStateRestorer restorer;
   machine::NullStreams streams;
   machine::Machine machine(machine::ClockKind::kVirtual, streams);
   SignalWatcher watcher;  // stopped before the machine goes
@@ -39,12 +73,33 @@
   EXPECT_TRUE(Eventually([&] { return machine.end_requested(); }));
 }
 
+// A signal after the stop is left blocked and does nothing; it must not outlive its test.
+TEST(SignalWatcher, ASignalAfterTheStopDoesNothingAndReachesNoLaterTest) {
+  const sigset_t before = BlockedSignals();
+  {
+    SignalStateRestorer restorer;
+    machine::NullStreams streams;
+    machine::Machine machine(machine::ClockKind::kVirtual, streams);
+    SignalWatcher watcher;
+    watcher.Watch(machine);
+    watcher.Stop();
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(IsPending(SIGTERM));
+    EXPECT_FALSE(machine.end_requested());
+  }
+  EXPECT_FALSE(IsPending(SIGTERM));
+  const sigset_t after = BlockedSignals();
+  for (int number = 1; number <= SIGRTMAX; ++number)
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+}
+
 // Every signal that would end the process from outside ends the run in order instead.
 TEST(SignalWatcher, EverySignalThatWouldEndTheProcessEndsTheRun) {
   std::vector<int> signals = {SIGTERM, SIGHUP,    SIGQUIT,   SIGUSR1,  SIGUSR2,
                               SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU,  SIGXFSZ,
                               SIGIO,   SIGPWR,    SIGSTKFLT, SIGRTMIN, SIGRTMAX};
   for (int signal_number : signals) {
+    SignalStateRestorer restorer;  // a signal not taken must not end the next one's run
     machine::NullStreams streams;
     machine::Machine machine(machine::ClockKind::kVirtual, streams);
     SignalWatcher watcher;  // stopped before the machine goes
@@ -58,6 +113,7 @@
 // The watcher's own wake-up for stopping is a signal too, but one sent from outside must not
 // stop it: a SIGTERM after a SIGUSR1 is still taken, not left pending with nobody to take it.
 TEST(SignalWatcher, KeepsWatchingAfterASigusr1FromOutside) {
+  SignalStateRestorer restorer;
   machine::NullStreams streams;
   machine::Machine machine(machine::ClockKind::kVirtual, streams);
   SignalWatcher watcher;  // stopped before the machine goes
@@ -65,23 +121,8 @@
   kill(getpid(), SIGUSR1);
   ASSERT_TRUE(Eventually([&] { return machine.end_requested(); }));
 
-  auto sigterm_pending = [] {
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, SIGTERM) == 1;
-  };
   kill(getpid(), SIGTERM);
-  EXPECT_TRUE(Eventually([&] { return !sigterm_pending(); }));
-  // Left pending, it would reach the next test's watcher.
-  const sigset_t term = [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    return set;
-  }();
-  const timespec no_wait{0, 0};
-  while (sigtimedwait(&term, nullptr, &no_wait) == SIGTERM) {
-  }
+  EXPECT_TRUE(Eventually([] { return !IsPending(SIGTERM); }));
 }
 
 // Before a run is watched (the start-up may be waiting on a file no one writes), such a signal
